File and directory calls on Windows stop working once a path grows past MAX_PATH. Opening, examining, setting the time, renaming, creating and removing all fail for such a path, and deleting can even report success while the file is still there. A deep install folder is enough to cause this. These operations should work on long paths, whether absolute, relative or on a network share. The current directory should be read and set at whatever length Windows itself accepts. Paths that work today must keep naming the same files.

The Windows file functions here hand the caller's `std::string` straight to the A variants: `CreateFileA`, `GetFileAttributesExA`, `DeleteFileA`, `MoveFileExA`, `CreateDirectoryA` and `RemoveDirectoryA`. Those calls resolve the path to an absolute one and refuse it when it exceeds MAX_PATH, which is 260 characters including the terminating NUL. `CreateDirectoryA` is stricter still and gives up at about 248, because it keeps room for an 8.3 file name inside the new directory.

The need is practical. The launcher creates directories below an install folder, opens temporary files and renames them over their final paths. The user chooses the install folder, so its depth is outside the program's control, and a few more levels below it are enough to cross the limit.

The worst case is `DeleteFile`. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, on the grounds that the file is gone either way. For an overlong path Windows normally answers `ERROR_PATH_NOT_FOUND` too, without ever looking at the disk. The caller is then told that the file is gone while it is still there. The other functions at least return a failure.

Windows offers a way round the limit that does not depend on a manifest or a registry setting: the W functions accept a path that starts with `\\?\`, up to roughly 32,767 characters. The cost is that such a path is taken literally. Forward slashes, `.` and `..` are no longer interpreted, and relative paths are not allowed. I therefore have to resolve the path first, and `GetFullPathNameW` does that by the same rules the ordinary calls apply internally.

So I want one helper, `SystemPath`, which turns a caller's path into what the W functions should receive. It decodes the path, resolves it, and adds the prefix only when the resolved length is 248 or more. I take the directory limit as the single threshold for all the calls, because a file path between 248 and 259 characters names the same file in extended form. A shorter path is passed on exactly as the caller wrote it, so ordinary paths never meet the literal rules.

The length test has to look at the resolved path and not at the argument. Suppose the current directory has 250 characters and the caller passes `PatchInfo/x.bin`, which has 15. The argument looks harmless, but the resolved path has 250 + 1 + 15 = 266 characters, and `CreateFileA` refuses it today. With the new code 266 is at or above 248, so `CreateFileW` receives the resolved path with the prefix in front and can open the file.

For an absolute example, take a file whose path `C:/Games/...` is 270 characters long. At present `DeleteFile` typically gets `ERROR_PATH_NOT_FOUND` and returns true with the file untouched. Afterwards the slashes are turned into backslashes, the four prefix characters make the string 274 long, and `DeleteFileW` really removes the file. If the file is held back for some other reason, the function returns false, which is the honest answer. By contrast, `C:/x/y` resolves to 6 characters and reaches the system as `C:/x/y`, just as now.

Two forms need care. A network path such as `\\server\share\dir` cannot simply take the prefix; it becomes `\\?\UNC\server\share\dir`, with its two leading backslashes dropped. A path that already resolves to something starting with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. An empty path cannot be resolved, so it goes to the system unchanged and the system reports its own error.

The encoding is the other decision. `Utf8ToWide` is available from `WinHandle.h` and looks tempting, but the A functions do not read paths as UTF-8 unless the process code page happens to be UTF-8. Switching would change which file a non-ASCII path names, and it would reject text that is valid today. I therefore decode with the code page the A functions use: CP_ACP, or CP_OEMCP when `AreFileApisANSI` says so. Supporting names outside that code page is a separate question, because it affects every caller that builds a path.

Error reporting has to survive the extra step. `File::Open` promises a `GetLastError` code, and the update engine reads `LastSystemError` after a failed operation. When decoding fails, no further system call is made, so the decoder's code stands. When resolving fails, the real call still runs and sets its own code. In `File::Open`, `DeleteFile` and `RenameFile`, the only work after a failed call is reading its code, where that is done, and freeing local strings, which does not normally disturb the last error.

`CreateDirectories` keeps its recursion. It makes the parents first with ordinary strings, and each level calls the helper for its own path, so the prefix never reaches `DirectoryPart` or the root check. Once the path crosses 248 characters, that level and those below it use the extended form. The queries by path go through `Attributes`, so changing that one function covers them. `RenameFile` converts its two paths independently, because a short temporary name may be moved to a long target or the other way round.

The current directory is a special case. Windows limits it to MAX_PATH itself unless the process and system opt in to long paths, and that opt-in applies only to the W calls. `SetCurrentDirectory` therefore moves to the W call but passes the decoded path without the prefix; otherwise the prefix could come back from `GetCurrentDirectory` and end up in paths that callers join. `GetCurrentDirectory` drops its fixed buffer of `MAX_PATH * 4`, which makes it return an empty string for anything longer, and grows a buffer to the size the system asks for.

Growing a buffer is needed in two places, for resolving a path and for reading the current directory, and both calls use the same return convention: the length written, or the size needed. I share one small loop between them. It repeats instead of trusting the second call, because another thread may change the current directory in between. I considered relying on the manifest opt-in alone, but that needs a recent Windows version and a system setting, and it does nothing for the A functions used here.

A test should build a directory tree well past 260 characters with `CreateDirectories`, write a file there, and check its length and time by path. It should then rename the file, delete it, and confirm with `FileExists` that it is gone. It should repeat the open with a relative path whose resolved form is long, and try lengths just below and above 248. Short paths with forward slashes and `..` belong in it too. Other code that passes paths to Windows directly, such as the free-space query, still has to be checked for the same limit.

@@ -2,7 +2,8 @@
  * Windows implementation of the file seam. File keeps a Win32 HANDLE packed into the int m_fd
  * through ToInt and ToHandle, with a negative value meaning closed. Read and Write move the file
  * pointer, while ReadAt, WriteAt and Truncate use KeepPosition to put it back afterwards. The path
- * functions query GetFileAttributesExA through Attributes, and times are converted between
+ * functions query GetFileAttributesExW through Attributes, after SystemPath has decoded the path
+ * and freed a long one from the MAX_PATH limit. Times are converted between
  * FILETIME and Unix milliseconds. Failures carry GetLastError codes, which KindOfSystemError sorts
  * into the seam's kinds.
  */
@@ -14,6 +15,92 @@
 
 using win::ToHandle;
 using win::ToInt;
+
+namespace {
+// The code page in which the A functions read and return paths. Converting with the same one keeps
+// the meaning of the paths that callers pass, whatever the process has chosen.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Decodes a path for the W functions. On failure GetLastError tells why.
+bool PathToWide(const std::string& path, std::wstring& wide) {
+    // With -1 the text ends at its first NUL, as it does for the A functions, and the count
+    // includes that NUL, which the string does not keep.
+    int n = MultiByteToWideChar(PathCodePage(), 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return false;
+    wide.resize(static_cast<size_t>(n));
+    n = MultiByteToWideChar(PathCodePage(), 0, path.c_str(), -1, &wide[0], n);
+    if (n <= 0) return false;
+    wide.resize(static_cast<size_t>(n) - 1);
+    return true;
+}
+
+// The reverse of PathToWide, for paths that the system hands back.
+bool PathFromWide(const std::wstring& wide, std::string& path) {
+    int n = WideCharToMultiByte(PathCodePage(), 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    path.resize(static_cast<size_t>(n));
+    n = WideCharToMultiByte(PathCodePage(), 0, wide.c_str(), -1, &path[0], n, nullptr, nullptr);
+    if (n <= 0) return false;
+    path.resize(static_cast<size_t>(n) - 1);
+    return true;
+}
+
+// Runs a system call that fills a buffer. Such a call returns the length it wrote, the size it
+// needs when the buffer is too small, or 0 on failure.
+template <typename Call>
+bool FillWide(Call call, std::wstring& out) {
+    out.resize(MAX_PATH);
+    for (;;) {
+        DWORD n = call(static_cast<DWORD>(out.size()), &out[0]);
+        if (n == 0) return false;
+        if (n < out.size()) {
+            out.resize(n);
+            return true;
+        }
+        // Another thread may change the current directory between two calls, so the size asked for
+        // can be too small again; the loop then simply goes round once more.
+        out.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// Resolves a path against the current directory, with backslashes and without "." and "..", by the
+// rules that the system applies to ordinary paths.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+    return FillWide(
+        [&path](DWORD size, wchar_t* buffer) {
+            return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+        },
+        full);
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Resolved paths of this length or more are passed in extended form. Creating a directory has the
+// lowest limit: it keeps room for an 8.3 file name below MAX_PATH, which leaves 248.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// Gives the path to pass to a W function. A short path stays as the caller wrote it. A long one is
+// resolved and gets the "\\?\" prefix, which lifts the MAX_PATH limit but makes the system take
+// the rest literally. For example, a long "C:/x/../y" becomes "\\?\C:\y", and a long
+// "//server/share/y" becomes "\\?\UNC\server\share\y".
+bool SystemPath(const std::string& path, std::wstring& system) {
+    if (!PathToWide(path, system)) return false;
+    std::wstring full;
+    // The resolved length counts, since a short relative path can lie in a deep directory. A path
+    // that cannot be resolved goes on unchanged, so that the system reports its own error for it.
+    if (!FullPath(system, full) || full.size() < kExtendedFrom) return true;
+    // Already in extended or device form.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return true;
+    if (StartsWith(full, L"\\\\")) {
+        system = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        system = L"\\\\?\\" + full;
+    }
+    return true;
+}
+}  // namespace
 
 // Maps FileMode to an access mask and a disposition. Read and ReadWrite need an existing file,
 // CreateWrite always starts an empty one, and CreateAppend and OpenOrCreate keep an existing file
@@ -44,9 +131,13 @@
     }
     // Others may read, write, rename and delete the file while it is open, as on POSIX systems;
     // the launcher replaces files that a reader may still hold.
-    HANDLE handle =
-        CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::wstring systemPath;
+    if (SystemPath(path, systemPath)) {
+        handle = CreateFileW(systemPath.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         if (error) *error = static_cast<int>(GetLastError());
         return File();
@@ -175,8 +266,10 @@
 
 namespace {
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    std::wstring systemPath;
     // An empty path is refused before any system call is made.
-    return !path.empty() && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
+    return !path.empty() && SystemPath(path, systemPath) &&
+           GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 // FILETIME counts 100 ns steps from 1601; the seam counts milliseconds from 1970.
@@ -233,9 +326,11 @@
 bool SetLastWriteTimeMs(const std::string& path, int64_t ms) {
     // Times before the FILETIME origin would need negative ticks, so they are refused.
     if (ms < -kEpochDifferenceMs) return false;
+    std::wstring systemPath;
+    if (!SystemPath(path, systemPath)) return false;
     // FILE_WRITE_ATTRIBUTES is all SetFileTime needs, and FILE_FLAG_BACKUP_SEMANTICS also lets a
     // directory be opened this way.
-    HANDLE handle = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+    HANDLE handle = CreateFileW(systemPath.c_str(), FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -247,15 +342,23 @@
 
 // A missing file or a missing directory counts as success, since the file is gone either way.
 bool DeleteFile(const std::string& path) {
-    if (::DeleteFileA(path.c_str())) return true;
+    // The system also answers "path not found" for a path over its length limit, so the long form
+    // matters here: without it a file that still exists would count as gone.
+    std::wstring systemPath;
+    if (!SystemPath(path, systemPath)) return false;
+    if (::DeleteFileW(systemPath.c_str())) return true;
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
+    // Each path is converted on its own; one may be long and the other short.
+    std::wstring systemFrom;
+    std::wstring systemTo;
+    if (!SystemPath(from, systemFrom) || !SystemPath(to, systemTo)) return false;
     // Replaces an existing target, and MOVEFILE_COPY_ALLOWED lets a move to another volume happen
     // by copy and delete.
-    return MoveFileExA(from.c_str(), to.c_str(),
+    return MoveFileExW(systemFrom.c_str(), systemTo.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
@@ -268,23 +371,34 @@
     // Parents are made first, by recursion from the outermost missing one inward. For "C:/x/y" the
     // recursion stops at "C:", then makes "C:/x" and finally "C:/x/y".
     if (!isRoot && !CreateDirectories(parent)) return false;
-    return CreateDirectoryA(path.c_str(), nullptr) != 0 ||
+    // The recursion works on the caller's form of the path; only the system call sees the long
+    // form.
+    std::wstring systemPath;
+    if (!SystemPath(path, systemPath)) return false;
+    return CreateDirectoryW(systemPath.c_str(), nullptr) != 0 ||
            (GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path));
 }
 
-bool RemoveDirectory(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != 0; }
+bool RemoveDirectory(const std::string& path) {
+    std::wstring systemPath;
+    return SystemPath(path, systemPath) && ::RemoveDirectoryW(systemPath.c_str()) != 0;
+}
 
 std::string GetCurrentDirectory() {
-    char buffer[MAX_PATH * 4];
-    DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-    // When the buffer is too small, GetCurrentDirectoryA returns the size it needs, so n >= sizeof
-    // buffer means the path did not fit.
-    if (n == 0 || n >= sizeof buffer) return {};
-    return std::string(buffer, n);
+    std::wstring wide;
+    bool ok = FillWide(
+        [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }, wide);
+    std::string path;
+    if (!ok || !PathFromWide(wide, path)) return {};
+    return path;
 }
 
 bool SetCurrentDirectory(const std::string& path) {
-    return !path.empty() && SetCurrentDirectoryA(path.c_str()) != 0;
+    // The path is only decoded, not extended: the prefix would come back from GetCurrentDirectory
+    // and spread into the paths that callers build on it. How long the current directory may be is
+    // up to the system.
+    std::wstring wide;
+    return !path.empty() && PathToWide(path, wide) && SetCurrentDirectoryW(wide.c_str()) != 0;
 }
 
 // Must be called before any other system call replaces the thread's last error.
